The booster tests leave parts of the turn bookkeeping unpinned. Nothing checks a double score used up by wrong picks alone, x2 and freeze counting down side by side, or a booster tapped while a found pair is still being resolved. The expected x2 length is a bare number, never compared with the booster catalogue, and the freeze test does not look at the turns left after each find. Please cover these cases, so that a mistake in the count-down, or a booster starting at the wrong moment, shows up as a failing test.

These tests guard a small piece of bookkeeping: a booster is activated, stays active for a number of turns, and loses one turn at each found pair and at each wrong pick. The double score case already mixes the two kinds of turn, with a pair as turn 1 and a `TapWrong` straight after it. That proves the mix works, but it says little about each path on its own.

The gap I care about most is wrong picks. `GameManager::Fail` is a separate entry point from `Success`, and both are documented as counting the boosters down. With a single wrong pick between found pairs, the last turn is used up by a success. A fault that appears only when `Fail` takes the final turn, such as x2 staying active at zero turns, would go unnoticed.

The second gap is the two boosters together. x2 and freeze are exercised one at a time, so a count-down that reached only one active button per turn could still satisfy both cases. `BoosterLevel()` allows both boosters, so a test can activate them on the same level without any new level data.

The third gap is the moment of activation. `Booster::Activate` is documented to work while play runs, that is in status `Start`, and the manager is in `Pause` from `Success` to `NextTurn`. A tap in that window should leave the booster inactive. If it did not, the player could lose a booster to a turn that is already being resolved, so the rule deserves a check of its own.

The smaller points concern precision. `ASSERT_EQ(x2->DisableStep(), 3)` has a remark saying the 3 is the catalogue's, but the assertion only knows the literal. In the freeze loop, the frost's alpha is compared with `turn < 3`, and `IsActive` is checked after the loop. Neither reads `Step()`, so a wrong count between turns would show only through its effect on the frost.

I keep the literal 3 and add a comparison with the catalogue beside it. Replacing the literal would loosen the assertion, because a changed catalogue would then pass it silently. Keeping both separates two failures: the catalogue has a new value, or the button no longer follows the catalogue. `DataManager::GetBooster` takes the key that `Booster::Key` returns, and the record's `numberOfUses` is the value I need. A small helper, `CatalogueTurns`, does the lookup and reports a missing record as a failure instead of dereferencing a null pointer.

Wrong picks get a helper too, `PickWrong`, which returns the points scored in the same way as the pair helper. The wrong-picks case picks the same two tiles several times in a row, which is different from picking a wrong pair and then going on to the matching tiles. Tiles probably play a short animation after a wrong pick, so the helper lets one second pass and then waits with `Settle`. I leave the existing `TapWrong` followed by two frames as it is, because that tighter timing is worth keeping in the older case.

For the wrong-picks case, x2 starts with `DisableStep()` equal to 3. Three wrong picks should leave `Step()` at 2, 1 and 0, each scoring 0 points, and the next pair should then score the plain 10 with `IsX2()` false. Under the present tests, a manager that refused to let a wrong pick take the last turn would pass. With the new case it fails at the third pick, where `Step()` would be 1 instead of 0, and again at the pair, which would score 20.

For the joint case, I activate x2 and freeze, then play a pair, a wrong pick and a second pair. Both buttons should show two turns left, then one, then none, and both pairs should score 20, because the double score is read before the count-down. The level has no multiplier, so the points depend on x2 alone. The manager is documented to skip parts that a level has removed, so activating freeze there should be harmless. I do not check the frost in this case, since the freeze test already covers it on a level with a multiplier bar.

For the tap during resolution, I tap the pair and run until the status is `Pause`, rather than assuming that the second tap changes the status immediately. Activating x2 at that point must leave `IsActive()` false, and the pair must settle at a total of 10 points. Once play is ready again, the same button is activated, shows its full `DisableStep()` turns, and the next pair scores 20. This second half matters, because otherwise a button that never worked would satisfy the first half.

I considered checking the player's stock in that case as well, to show that the refused tap spends nothing. That would rest on the fields of the saved booster record, and the starting stock is a content decision. The later activation at least shows that the button remains usable, so I claim no more than that. I also avoid calling `Activate` on a booster that is already active, because the documented rule there concerns the button being untappable, not what a direct call does.

The remaining additions are single checks in existing cases. After the first doubled pair, `Step()` must be 2, and in the freeze loop `Step()` must equal `DisableStep() - turn`, which gives 2, 1 and 0 for a freeze of three turns. The opening comment of the file lists what is covered, so it should mention the ignored tap too. Everything stays within the tests, no existing check is weakened, and the game's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The manager's booster bookkeeping during play: the double score read at
 // each success before the count-down, every success and wrong pick counting
-// the boosters down, and the frost that stays while the freeze lasts.
+// the boosters down, the frost that stays while the freeze lasts, and the
+// booster tap that does nothing while a found pair is being resolved.
 #include <gtest/gtest.h>
 
 #include "game/managers/DataManager.h"
@@ -28,6 +29,22 @@
     return s.manager->score - before;
 }
 
+// Picks two tiles that do not match and waits until they can be picked again; the points it scored.
+int PickWrong(LevelScreen& s) {
+    const int before = s.manager->score;
+    s.TapWrong();
+    s.Seconds(1.0f);
+    EXPECT_TRUE(s.Settle());
+    return s.manager->score - before;
+}
+
+// The turns the catalogue gives one activation of this booster.
+int CatalogueTurns(const Booster& booster) {
+    const auto* record = App::Managers::DataManager::Instance().GetBooster(booster.Key());
+    EXPECT_NE(record, nullptr) << booster.Key();
+    return record ? record->numberOfUses : 0;
+}
+
 TEST(GameManagerBoosters, TheBoosterRowSlidesUpIntoPlace) {
     LevelScreen s;
     s.runner.Store().SetString(GameManager::TestLevelKey, BoosterLevel().ToJson());
@@ -47,10 +64,12 @@
     Booster* x2 = s.ButtonOf(Type::X2);
     ASSERT_NE(x2, nullptr);
     ASSERT_EQ(x2->DisableStep(), 3);  // the catalogue's turns
+    EXPECT_EQ(x2->DisableStep(), CatalogueTurns(*x2));
     x2->Activate();
     ASSERT_TRUE(x2->IsActive());
 
     EXPECT_EQ(PlayPair(s), 20);  // turn 1 of 3
+    EXPECT_EQ(x2->Step(), 2);
     EXPECT_TRUE(s.manager->IsX2());
     s.TapWrong();  // turn 2: a wrong pick uses one up
     s.Frames(2);
@@ -59,6 +78,41 @@
     EXPECT_FALSE(x2->IsActive());
     EXPECT_EQ(PlayPair(s), 10);
     EXPECT_FALSE(s.manager->IsX2());
+}
+
+TEST(GameManagerBoosters, WrongPicksAloneUseUpTheDoubleScore) {
+    LevelScreen s;
+    ASSERT_TRUE(s.Play(BoosterLevel()));
+    ASSERT_TRUE(s.Settle());
+    Booster* x2 = s.ButtonOf(Type::X2);
+    ASSERT_NE(x2, nullptr);
+    x2->Activate();
+    ASSERT_TRUE(x2->IsActive());
+    for (int turn = 1; turn <= x2->DisableStep(); ++turn) {
+        EXPECT_EQ(PickWrong(s), 0) << "turn " << turn;
+        EXPECT_EQ(x2->Step(), x2->DisableStep() - turn) << "turn " << turn;
+    }
+    EXPECT_FALSE(x2->IsActive());
+    EXPECT_EQ(PlayPair(s), 10);
+    EXPECT_FALSE(s.manager->IsX2());
+}
+
+TEST(GameManagerBoosters, ABoosterTappedWhileAPairIsResolvedDoesNotStart) {
+    LevelScreen s;
+    ASSERT_TRUE(s.Play(BoosterLevel()));
+    ASSERT_TRUE(s.Settle());
+    Booster* x2 = s.ButtonOf(Type::X2);
+    ASSERT_NE(x2, nullptr);
+    s.TapPair();
+    ASSERT_TRUE(s.RunUntil([&] { return s.manager->GetStatus() == Status::Pause; }, 5));
+    x2->Activate();
+    EXPECT_FALSE(x2->IsActive());
+    ASSERT_TRUE(s.Settle());
+    EXPECT_EQ(s.manager->score, 10);
+    // Once play is ready again the same button works, with all its turns.
+    x2->Activate();
+    EXPECT_EQ(x2->Step(), x2->DisableStep());
+    EXPECT_EQ(PlayPair(s), 20);
 }
 
 TEST(GameManagerBoosters, TheDoubleScoreDoublesAfterTheTieIsRounded) {
@@ -102,7 +156,31 @@
         // Each find refills and drains the bar as without the freeze.
         EXPECT_LT(s.bonusBar->Value(), 1.0f) << "turn " << turn;
         EXPECT_FLOAT_EQ(s.frost->Alpha(), turn < 3 ? 1.0f : 0.0f) << "turn " << turn;
+        EXPECT_EQ(freeze->Step(), freeze->DisableStep() - turn) << "turn " << turn;
     }
+    EXPECT_FALSE(freeze->IsActive());
+}
+
+TEST(GameManagerBoosters, EachTurnCountsBothActiveBoostersDown) {
+    LevelScreen s;
+    ASSERT_TRUE(s.Play(BoosterLevel()));
+    ASSERT_TRUE(s.Settle());
+    Booster* x2 = s.ButtonOf(Type::X2);
+    Booster* freeze = s.ButtonOf(Type::Freeze);
+    ASSERT_NE(x2, nullptr);
+    ASSERT_NE(freeze, nullptr);
+    EXPECT_EQ(freeze->DisableStep(), CatalogueTurns(*freeze));
+    x2->Activate();
+    freeze->Activate();
+
+    EXPECT_EQ(PlayPair(s), 20);
+    EXPECT_EQ(x2->Step(), 2);
+    EXPECT_EQ(freeze->Step(), 2);
+    EXPECT_EQ(PickWrong(s), 0);
+    EXPECT_EQ(x2->Step(), 1);
+    EXPECT_EQ(freeze->Step(), 1);
+    EXPECT_EQ(PlayPair(s), 20);
+    EXPECT_FALSE(x2->IsActive());
     EXPECT_FALSE(freeze->IsActive());
 }
 
